In the quotes tests, results come back through shared strings: one `err` is threaded through the write and load calls of a test, and `q` is refilled before each comparison. Most asserts on a write or load that must succeed drop the error text, so a failure says only "false". The check on the `LoadAllQuotes` error counts 15 characters back and throws if the text is shorter. Make these steps read as values, with the error text shown whenever such a call fails unexpectedly. Every existing check must stay, with the same expected results.

The write and load functions return a `bool` and fill an error string through their last parameter, and `PickQuote` also hands its text back through a parameter. The tests copy that shape directly. Three of them declare an `err`, pass it to several calls, and sometimes read it afterwards. The picking test does the same with `q`, which is filled three times and compared three times.

The first cost is in the failure output. The write inside `File` and the first load in the selection test end in `<< err`, so they explain themselves. The load of 7000 lines does not, and neither do the load of 70 lines, the write and load of `blank.mix`, or the write and `LoadAllQuotes` call in the search-list test. If one of those fails, the report shows the expression and the value false, although the reason is already sitting in `err`.

The second cost is in reading. To know what `err` holds at a comparison, I have to find the last call that received it. The same goes for `q`, where the call that fills it is a separate statement from the check. Nothing is wrong with the outcome today, but the variables tie together steps that have no real connection.

The third is the check on the `LoadAllQuotes` error. It takes `err.substr(err.size() - 15)`, where 15 is the length of "[LoadAllQuotes]". The number has to be counted by hand, and the expression is only safe for a text of at least 15 characters. For a four-character text such as "oops", the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test would then fail with an exception rather than with the text it received.

Appending `<< err` to the six silent asserts would be the smallest repair for the output. I don't want to stop there, because it keeps the shared variable and relies on the next author remembering the suffix. GoogleTest already has a type for a boolean with an explanation, `::testing::AssertionResult`, and both `ASSERT_TRUE` and `EXPECT_FALSE` accept it. That suits these functions exactly, since they produce precisely those two things.

So I add a small template, `Succeeds`, that takes the function and its leading arguments, supplies a local `err`, and returns success or a failure carrying the text. It is a template because `WriteQuoteFile` takes a path and a vector while the two loaders take only a path. One restriction follows: a braced list cannot be deduced for a template parameter. The two quotes in the search-list test therefore become a named vector before they are passed.

The failure message is the error text alone, with no prefix. That matters because the missing-file tests compare it. `missing.message()` has to equal "Cannot open file " followed by the path and ": No such file or directory[TxtOpen][LoadQuotes]", exactly as `err` does now. Keeping the text pure means the same helper serves calls that must succeed and calls that must fail, so I don't need a second one for errors.

`PickQuote` has no failure flag, so it gets its own wrapper, `Picked`, which returns the string. The checks then become `EXPECT_EQ(Picked(), first)`, with the call and the expectation on one line. Each pick also starts from a fresh string, so a comparison can never be reading what an earlier pick left behind.

In the selection and picking tests, each load that must succeed is paired with a clock set to minute 0 and a particular second, because the second decides which lines are kept. I fold the pair into a fixture function, `LoadAtSecond`. The lambda captures `second` by value, which is necessary because the installed clock outlives the function call. The clock deliberately stays in place afterwards: the missing-file load still runs with second 30 and the blank-line pick with second 5, as they do at present.

One order does change. For the 7000-line and 70-line files, the clock is currently installed before `File` writes them, whereas an argument is evaluated before `LoadAtSecond` installs it. The same does not apply to `blank.mix`, which is already written before its clock is set. Writing probably does not consult the clock at all, since `SetQuoteClock` is documented as the clock of loading and picking, so the written lines should be the same.

The picking arithmetic shows that the results hold. With 70 lines and second 1, the selection is lines 1, 11, up to 61, which makes seven entries. Random 5 and the clock at minute 2, second 3 give (5 + 2) * 60 + 3, which is 423, and 423 % 7 is 3. The expected text is therefore "quote 31" under the present code and under the new code. The pick still happens after both hooks are replaced.

For the error suffix, I look for the last '[' with `rfind` and compare everything from there with "[LoadAllQuotes]". A text ending in that tag passes in both forms, and a text with anything after the tag fails in both. For "oops", `rfind` returns `npos`, and an `ASSERT_NE` stops there and prints the text instead of throwing. I do not tighten this to the full message, because the wording before the tag is only probably the same as for `LoadQuotes`.

The fixture has the same habit in a milder form: `SetUp` and `TearDown` each declare an `err` just to call `FreeQuotes` and `FreeAllQuotes`. I move that into `FreeLists`. It keeps ignoring the results, as today, because the lists are often not loaded at that point and I would have to check what the functions return then. Similarly, the scrambling test drops the path that `File` returns and rebuilds it by name, so it can simply use the returned value.

No new test case is needed, since the existing ones exercise both outcomes of `Succeeds`: many calls that must succeed and two missing files that must fail. What they must keep pinning is the list sizes 3, 600, 7 and 2, the chosen lines, the cut to 255 characters, and the two error texts. Asserts that are fatal now stay fatal, and the write inside `File` stays an `EXPECT_TRUE`, because `File` returns a string and a fatal assertion cannot be used there.

@@ -19,6 +19,23 @@
 
 using testutil::TempFolder;
 
+// The writing and loading calls return false on failure and give the error text through their last
+// parameter. This makes such a call and joins the two into one result: a failed ASSERT_TRUE prints
+// the text, and message() holds it, with nothing added, for a test that expects the failure.
+template <class Call, class... Args>
+::testing::AssertionResult Succeeds(Call call, const Args&... args) {
+  std::string err;
+  if (call(args..., err)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err;
+}
+
+// The quote that PickQuote gives, as a value.
+std::string Picked() {
+  std::string q;
+  PickQuote(q);
+  return q;
+}
+
 // mktime takes these fields as local time, and tm_isdst of -1 lets it work out daylight saving, so
 // converting the result back to local time gives the same minute and second.
 std::time_t At(int minute, int second) {
@@ -37,13 +54,15 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.Ok());
-    std::string err;
-    FreeQuotes(err);
-    FreeAllQuotes(err);
+    FreeLists();
   }
   void TearDown() override {
     SetQuoteClock(nullptr);
     SetQuoteRandom(nullptr);
+    FreeLists();
+  }
+  // The results are ignored: a test need not have loaded either list.
+  static void FreeLists() {
     std::string err;
     FreeQuotes(err);
     FreeAllQuotes(err);
@@ -51,10 +70,14 @@
   std::string File(int lines, const std::string& stem = "quote ") {
     std::vector<std::string> q;
     for (int i = 1; i <= lines; ++i) q.push_back(stem + std::to_string(i));
-    std::string err;
     const std::string f = dir_.File("quots.mix");
-    EXPECT_TRUE(WriteQuoteFile(f, q, err)) << err;
+    EXPECT_TRUE(Succeeds(WriteQuoteFile, f, q));
     return f;
+  }
+  // Loads the selection with the clock at the given second of minute 0. The clock stays set.
+  static ::testing::AssertionResult LoadAtSecond(int second, const std::string& file) {
+    SetQuoteClock([second] { return At(0, second); });
+    return Succeeds(LoadQuotes, file);
   }
   TempFolder dir_{"quots"};
 };
@@ -67,69 +90,69 @@
   EXPECT_EQ(ScrambleQuote("~|}"), "~|}");
   EXPECT_EQ(UnscrambleQuote(ScrambleQuote("one~~two||three")), "one\r\ntwo\r\nthree");
   // The file holds no readable text.
-  File(1, "Prices clear markets");
-  EXPECT_EQ(testutil::ReadAll(dir_.File("quots.mix")).find("Prices"), std::string::npos);
+  const std::string f = File(1, "Prices clear markets");
+  EXPECT_EQ(testutil::ReadAll(f).find("Prices"), std::string::npos);
 }
 
 // A line is kept when its number ends in the same digit as the clock's second: 43 ends in 3, so 25
 // lines give 3, 13 and 23.
 TEST_F(QuotesTest, SelectionSamplesOneTenthByTheClockSecond) {
-  const std::string f = File(25);
-  SetQuoteClock([] { return At(0, 43); });
-  std::string err;
-  ASSERT_TRUE(LoadQuotes(f, err)) << err;
+  ASSERT_TRUE(LoadAtSecond(43, File(25)));
   ASSERT_EQ(SelectedQuotes().size(), 3u);
   EXPECT_EQ(UnscrambleQuote(SelectedQuotes()[0]), "quote 3");
   EXPECT_EQ(UnscrambleQuote(SelectedQuotes()[2]), "quote 23");
 
-  // Second 0 keeps lines 10, 20, ... and never more than 600.
-  SetQuoteClock([] { return At(0, 30); });
-  ASSERT_TRUE(LoadQuotes(File(7000), err));
+  // A second ending in 0 keeps lines 10, 20, ... and never more than 600.
+  ASSERT_TRUE(LoadAtSecond(30, File(7000)));
   EXPECT_EQ(SelectedQuotes().size(), 600u);
   EXPECT_EQ(UnscrambleQuote(SelectedQuotes().back()), "quote 6000");
 
-  EXPECT_FALSE(LoadQuotes(dir_.File("none.mix"), err));
-  EXPECT_EQ(err, "Cannot open file " + dir_.File("none.mix") + ": No such file or directory[TxtOpen][LoadQuotes]");
+  const std::string none = dir_.File("none.mix");
+  const ::testing::AssertionResult missing = Succeeds(LoadQuotes, none);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "Cannot open file " + none + ": No such file or directory[TxtOpen][LoadQuotes]");
 }
 
 TEST_F(QuotesTest, PickUsesClockAndRandomOverTheSelectionElseTheBuiltInList) {
   SetQuoteRandom([](int) { return 0; });
-  std::string q;
-  PickQuote(q);
   std::string first = BuiltInQuotes()[0];
   // The built-in entry is plain text with markers, so its first "~~" is turned into the line break
   // that PickQuote returns.
   first.replace(first.find("~~"), 2, "\r\n");
-  EXPECT_EQ(q, first);
+  EXPECT_EQ(Picked(), first);
 
-  std::string err;
-  SetQuoteClock([] { return At(0, 1); });
-  ASSERT_TRUE(LoadQuotes(File(70), err));  // lines 1, 11, ..., 61
+  ASSERT_TRUE(LoadAtSecond(1, File(70)));  // lines 1, 11, ..., 61
   ASSERT_EQ(SelectedQuotes().size(), 7u);
   SetQuoteRandom([](int n) { return n == 100 ? 5 : 0; });
   SetQuoteClock([] { return At(2, 3); });
-  PickQuote(q);
-  EXPECT_EQ(q, "quote " + std::to_string(10 * (((5 + 2) * 60 + 3) % 7) + 1));
+  EXPECT_EQ(Picked(), "quote " + std::to_string(10 * (((5 + 2) * 60 + 3) % 7) + 1));
 
   // An empty line falls back to the built-in list.
   std::vector<std::string> blank(20, "");
-  ASSERT_TRUE(WriteQuoteFile(dir_.File("blank.mix"), blank, err));
-  SetQuoteClock([] { return At(0, 5); });
-  ASSERT_TRUE(LoadQuotes(dir_.File("blank.mix"), err));
+  const std::string f = dir_.File("blank.mix");
+  ASSERT_TRUE(Succeeds(WriteQuoteFile, f, blank));
+  ASSERT_TRUE(LoadAtSecond(5, f));
   ASSERT_EQ(SelectedQuotes().size(), 2u);
-  PickQuote(q);
-  EXPECT_EQ(q, first);
+  EXPECT_EQ(Picked(), first);
 }
 
 TEST_F(QuotesTest, SearchListIsUnscrambledAndCut) {
-  std::string err;
-  ASSERT_TRUE(WriteQuoteFile(dir_.File("quots.mix"), {std::string(300, 'a'), "x||y"}, err));
-  ASSERT_TRUE(LoadAllQuotes(dir_.File("quots.mix"), err));
+  const std::string f = dir_.File("quots.mix");
+  const std::vector<std::string> quotes = {std::string(300, 'a'), "x||y"};
+  ASSERT_TRUE(Succeeds(WriteQuoteFile, f, quotes));
+  ASSERT_TRUE(Succeeds(LoadAllQuotes, f));
   ASSERT_EQ(SearchQuotes().size(), 2u);
   EXPECT_EQ(SearchQuotes()[0].size(), 255u);
   EXPECT_EQ(SearchQuotes()[1], "x\r\ny");
-  EXPECT_FALSE(LoadAllQuotes(dir_.File("none.mix"), err));
-  EXPECT_EQ(err.substr(err.size() - 15), "[LoadAllQuotes]");
+
+  const ::testing::AssertionResult missing = Succeeds(LoadAllQuotes, dir_.File("none.mix"));
+  EXPECT_FALSE(missing);
+  // The error text ends with the name of the failed call in brackets.
+  const std::string text = missing.message();
+  const std::size_t tag = text.rfind('[');
+  ASSERT_NE(tag, std::string::npos) << text;
+  EXPECT_EQ(text.substr(tag), "[LoadAllQuotes]");
 }
 
 TEST_F(QuotesTest, SearchMatchesIgnoringCaseAndStopsAtFifty) {
